When InstallDesktopEntry fails partway, for example because a shipped icon cannot be read or a target cannot be written, it returns false but leaves behind the icons it has already copied and the folders it has made. The user is told that the install failed, yet the data folder holds stray icons with no menu entry to go with them. A failed install should take away again the files and folders that it added. Anything that was at those paths before must not be deleted, and the return value and error message should stay as they are.

InstallDesktopEntry goes through the pairs that IconFiles returns, reads each shipped icon, makes the parent folders of the target and writes the target with WriteFileAtomic. The entry itself comes after the icons. Every failure on the way sets an error and returns false at once. That order protects the menu, because an entry never points at an icon that is missing. It does nothing for the opposite case, where icons have been copied and the entry never follows.

Take a data folder that has no icons folder yet, and suppose the second shipped icon cannot be read. Today the first icon is written along with all the folders above it, then ReadFileBytes returns nullopt for the second one and the function returns false. The first icon and its chain of folders stay in the data folder. With the new behaviour the caller gets the same false and the same message naming the second icon, but the first icon is removed, then the folders above it, up to the first folder that existed before the call.

The simplest cleanup would be to call RemoveDesktopEntry on failure, since it deletes the same targets that IconFiles lists. That is wrong here, because it cannot tell this run's files from older ones. MoveOnDesktopEntry calls InstallDesktopEntry when an entry is already installed, and a user can also install a second time over a working installation. In both cases a failed run would delete an entry and icons that were there before it started. The cleanup therefore has to know what was missing beforehand.

Reading all the icons first and writing afterwards is another option, but it only covers unreadable icons. A full disk or a folder without write permission shows up while the targets are being written, when some of them may already be in place. Recording what the run adds covers read failures, folder failures and write failures in the same way.

I put the record in a small class, AddedPaths, in the anonymous namespace, and its destructor does the removal. InstallDesktopEntry has three failure returns after the copying begins: one for an unreadable icon, one for an icon target and one for the entry. With a destructor none of them needs its own cleanup call, and a failure return added later is covered too. The successful path calls Keep just before it returns true, which empties the record so that the destructor has nothing to remove.

NoteMissing has to run before create_directories, because afterwards the new folders look the same as old ones. It starts at the target file and climbs through parent_path as long as symlink_status reports not_found. It stores the missing paths with the outermost folder first. The destructor walks the whole record backwards, so a file goes before its folder and an inner folder before an outer one. A later icon finds the shared folders already present and records only what is still missing, so no path is recorded twice in a normal run.

The climb needs care at its end. For a relative data folder, parent_path eventually gives an empty path, and the parent of an empty path is empty again, so a loop that only tested for not_found would never stop. The loop therefore also stops at an empty path. I use symlink_status rather than status so that a dangling symlink counts as present: it belongs to the user, and the cleanup must not treat its path as one that this run introduced.

Removal uses fs::remove with its own error_code and ignores the result. Removing a path that was recorded but never created reports no error, which is what happens when a write fails before the target appears. A folder into which another program has put a file in the meantime is not empty, so fs::remove refuses it and the foreign file survives. I do not report cleanup failures, because the caller needs the reason why the install failed, and SetError has already stored it by the time the destructor runs.

Two cases deserve a clear statement. WriteFileAtomic can also fail after the rename, when syncing the folder fails; a target that is new in this run is then removed, which fits the false that the caller receives. A target that existed before the run is not in the record, so the cleanup leaves it in place, but if this run has already replaced its content, the new content stays. Restoring old bytes would mean keeping copies of every icon, and for icons of the same program that seems out of proportion.

A test should install into a fresh data folder with one shipped icon missing and expect false, an error that names the icon, and no icons folder afterwards. A second test should install successfully, take away a shipped icon, install again, and expect that the entry and the installed icons are all still there. It is also worth blocking the applications folder with an ordinary file, so that the failure comes only at the entry: the icons should be gone and the blocking file untouched. A successful install followed by a check of its files confirms that Keep is reached.

@@ -3,7 +3,8 @@
  * passes through two escaping layers: ExecArgument applies the Exec quoting rules and StringValue
  * applies the string-value rules. ExecPath undoes them in reverse order, so DesktopEntryProgram
  * recovers exactly the path that was written. InstallDesktopEntry copies every icon before it
- * writes the entry. MoveOnDesktopEntry calls it again only when the installed entry names a
+ * writes the entry, and when it fails, AddedPaths takes away the files and folders it has added.
+ * MoveOnDesktopEntry calls it again only when the installed entry names a
  * program that is gone, and RemoveDesktopEntry deletes the same targets that IconFiles lists.
  */
 #include "DesktopEntry.h"
@@ -44,6 +45,44 @@
     }
     return files;
 }
+
+// The files and folders that one install adds to the data folder. Unless Keep is called, the
+// destructor takes them away again; what was there before the install is never in the list.
+class AddedPaths {
+public:
+    AddedPaths() = default;
+    AddedPaths(const AddedPaths&) = delete;
+    AddedPaths& operator=(const AddedPaths&) = delete;
+
+    ~AddedPaths() {
+        // Newest first, so a folder's own files are gone before the folder's turn comes. A folder
+        // that holds anything else by now is not empty, and fs::remove leaves it alone.
+        for (auto path = added_.rbegin(); path != added_.rend(); ++path) {
+            std::error_code ec;
+            fs::remove(*path, ec);
+        }
+    }
+
+    // To be called before `file` and its parent folders are made: notes those that are missing.
+    void NoteMissing(const fs::path& file) {
+        std::vector<fs::path> missing;
+        std::error_code ec;
+        // symlink_status makes a dangling symlink count as present. A relative path ends in an
+        // empty parent, which is its own parent, so the climb has to stop there.
+        for (fs::path path = file;
+             !path.empty() && fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+             path = path.parent_path())
+            missing.push_back(path);
+        // The climb went from the file upwards; the list holds the outermost folder first.
+        added_.insert(added_.end(), missing.rbegin(), missing.rend());
+    }
+
+    // The install is complete: everything stays.
+    void Keep() { added_.clear(); }
+
+private:
+    std::vector<fs::path> added_;
+};
 
 // A caller that passed no error string gets no message, so every function here works with error =
 // nullptr.
@@ -166,6 +205,8 @@
     }
     std::error_code ec;
     std::string reason;
+    // Every failure below returns without Keep, so whatever was added until then goes again.
+    AddedPaths added;
     // Each icon is read whole and written atomically with the ordinary file mode; the first icon
     // that cannot be read or written stops the install, and the error names that file.
     for (const auto& [from, to] : IconFiles(programFolder, dataHome)) {
@@ -174,6 +215,7 @@
             SetError(error, from.string() + ": " + reason);
             return false;
         }
+        added.NoteMissing(to);
         fs::create_directories(to.parent_path(), ec);
         if (ec || !WriteFileAtomic(to, *bytes, kOrdinaryFileMode, &reason)) {
             SetError(error, to.string() + ": " + (ec ? ec.message() : reason));
@@ -182,11 +224,13 @@
     }
     // The entry comes last: it never points at an icon that is not there.
     const fs::path entry = EntryFile(dataHome);
+    added.NoteMissing(entry);
     fs::create_directories(entry.parent_path(), ec);
     if (ec || !WriteFileAtomic(entry, *text, kOrdinaryFileMode, &reason)) {
         SetError(error, entry.string() + ": " + (ec ? ec.message() : reason));
         return false;
     }
+    added.Keep();
     return true;
 }
 
